The tests for the two drop components only ever drop the item into the slot named in the scene data. They never exercise a slot replaced through `ChangeTarget`, a negative `triggerTime`, whether `triggerEvent` is raised, a carry that ends away from the slot, or a repeated `Action` on `DragItemTrigger1Time_Display`. Scene scripts can depend on all of these, so a regression there would go unnoticed. Please cover them with scripted input: the replaced slot no longer reacts, `DragItemTrigger1Time` drops into the new slot and re-arms it, and no drop is reported twice.

The helper `DropOnce` carries the item to `Canvas/Slot`, waits, and lets go at the same place. The path is written into the helper, so every test that uses it drops into the slot that `LoadDrop` put into `triggerPos` and `targetTrans`. `ChangeTarget` is a public method of both components, and its declared effect is that the given node becomes the slot and the trigger's only target. Nothing in a scripted drop depends on that effect today.

The gap matters most for re-arming. `TwoDropsFirstRearmsTheSlotSecondFinishes` checks that after the first drop `targetTrans` holds one entry and that it is `Canvas/Slot`. That is the same node the scene data supplied, so the check cannot distinguish "the current slot is armed again" from "the slot from the scene data is armed again". A component that remembered the first slot and ignored a later `ChangeTarget` would still pass.

The second gap is reporting. Each component sends `actionMsg` and raises `triggerEvent` at the end of a drop. The tests count the message as `msg`, while the drop component's own `triggerEvent` has no listener in either loader. I want both reports counted side by side, because a scene may rely on either one.

The existing structure already suggests how to do this. Both loaders attach a listener to the item's `finEvent` that records `itemFin`, so I attach one to `triggerEvent` in the same place and record `dropEvent`. I prefer a listener added in code to one wired in the JSON, because `finEvent` is already handled that way and the scene text stays unchanged. The listener has to come after the `Load` check, because a failed load may leave no component to attach it to.

For `DropOnce` I add a second parameter with `Canvas/Slot` as its default. The existing calls keep their meaning, and the timings stay in a single place. A separate helper for the second slot would duplicate the 0.35 s and 1.2 s waits, and those are exactly the numbers that should not drift apart.

Two checks are needed again and again: a node is at a world position, and the trigger has exactly one given target. I move them into `ExpectAt` and `ExpectOnlyTarget` and use them in the existing tests as well, with the same 1e-3 tolerance and the same size and identity checks. One detail differs: a failed `ASSERT_EQ` on the size now leaves only the helper, and the test continues. That is acceptable, because the index access it protects is inside the helper too, and the test still fails.

The main new case starts with `triggerTime` 2 and replaces the slot before any drop. It first carries the item to the old slot and holds it there for 0.7 s. This is longer than a slide of about 0.25 s plus a fade of 0.3 s, so a wrong drop would have reported itself by then. After the release the item must be back where it started, with the counter still at 2. Without this first half, a `ChangeTarget` that merely added a target could slip through the input-driven part of the test.

As a concrete example, take that scene after `ChangeTarget` with `Canvas/Slot2`. The present `DropOnce(false)` would carry the item to `Canvas/Slot`, which is no longer a target, and `msg` would stay at 0. With the new parameter, `DropOnce(false, "Canvas/Slot2")` brings `msg` to 1 and `triggerTime` from 2 to 1, and `targetTrans` must hold `Canvas/Slot2` again. A second such drop brings `msg` to 2 and finishes the item. I run this for both release times, since letting go during the fade overlaps with the re-arming.

A change between two drops deserves its own case, because by then the component has already re-armed itself once. The first drop goes into `Canvas/Slot`, then the target changes. During the second slide the pointer wanders back to `Canvas/Slot`. After 0.3 s the item must sit at the position of `Canvas/Slot2`, which shows that the slide itself uses the new slot and not just the hit check. I do not assert `isInAction` straight after `CarryTo` here, because the path is longer than the one to the first slot and the exact frame of the hit is not what this case is about.

For a negative count, `triggerTime` is declared as never finishing. With -1, three drops must give `msg` and `dropEvent` values of 1, 2 and 3, while `isFinish` stays false and `itemFin` stays at 0. Three drops also show that the slot is armed again each time. I leave the counter's own value unchecked, since the declaration promises only that the item does not finish, not what number remains.

For `DragItemTrigger1Time_Display`, `ChangeTarget` replaces `goNew` as well as the slot. I check both references and the trigger's target list, then carry the item to the old slot and expect no report and a surviving item. I stop short of a full drop into the new node there: `goNew` is a node that this component hides and shows, and its visibility right after the change is not promised anywhere I could base an expectation on.

A missed carry is the other display case. The guide is shown while the item is carried, and the existing test checks only its appearance. Releasing over `Canvas/Slot2`, which is not a target, must hide the guide again, bring the item home, and leave `New`, `Old` and `Fx` as they were. I wait 1.7 s before looking, because `displayFin` comes a second after a fade and a shorter wait could miss a wrongly started drop. A proper drop afterwards must still work, so the miss must not have used anything up.

The display component also has to ignore `Action` while a drop is under way. I call it once right after the hit and once 0.3 s later, before the fade has ended, and expect one `msg`, one `dropEvent` and one `displayFin`, with a further second to catch a late repeat. I take the component pointer before the carry, because the item may sit under another parent while it is carried and a lookup by its resting path could fail. I check the counts and not the warning's text, since the declaration promises a warning but not its wording.

Finally, the default display drop destroys the item, and there I add the `dropEvent` count next to the `msg` count. The event must arrive even though the item is gone when the test looks, which is the ordering a scene would notice if it broke. None of this needs changes outside the tests, and the existing expectations all stay in force.

@@ -24,6 +24,19 @@
 float Alpha(sea::Node& node) {
     auto* g = node.GetComponent<sea::CanvasGroup>();
     return g ? g->Alpha() : 1.0f;
+}
+
+// Compares in the plane of the canvas only; the depth of a carried item is of no interest here.
+void ExpectAt(const sea::Node& node, sea::Vec3 where) {
+    EXPECT_NEAR(node.Position().x, where.x, 1e-3);
+    EXPECT_NEAR(node.Position().y, where.y, 1e-3);
+}
+
+// The item's trigger is armed for `target` and for no other node.
+void ExpectOnlyTarget(seaside::DragItem& item, sea::Node* target) {
+    const auto& targets = item.GetItemActionTrigger()->targetTrans;
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].Get(), target);
 }
 
 class DragItemTrigger1TimeTest : public VariantTest {
@@ -39,20 +52,21 @@
             (dropFields.empty() ? "" : ", " + dropFields) + "}";
         p.slotComponents = launcher ? kLauncher : "";
         // Leaves before Item() is used, as a failed load may not have produced an item to attach
-        // the listener to.
+        // the listeners to.
         if (!Load(p)) return false;
+        Drop()->triggerEvent.AddListener([] { Record().push_back("dropEvent"); });
         Item()->finEvent.AddListener([] { Record().push_back("itemFin"); });
         return true;
     }
     DragItemTrigger1Time* Drop() { return Item()->GetNode().GetComponent<DragItemTrigger1Time>(); }
-    /// Carries the item onto the slot and lets go early (during the fade) or after the reaction.
-    void DropOnce(bool releaseDuringFade) {
-        CarryTo(Aim("Canvas/Slot"));
+    /// Carries the item onto `slot` and lets go early (during the fade) or after the reaction.
+    void DropOnce(bool releaseDuringFade, const std::string& slot = "Canvas/Slot") {
+        CarryTo(Aim(slot));
         // The slide takes about 0.25 s and the fade another 0.3 s. Releasing at 0.35 s therefore
         // falls inside the fade, and 1.2 s is well after it; both paths then wait long enough for
         // everything to settle.
         StepSeconds(releaseDuringFade ? 0.35 : 1.2);
-        Release(Aim("Canvas/Slot"));
+        Release(Aim(slot));
         StepSeconds(releaseDuringFade ? 1.2 : 0.5);
     }
 };
@@ -84,15 +98,14 @@
         EXPECT_FALSE(Item()->isFinish);
         EXPECT_TRUE(Item()->isActive);
         EXPECT_FALSE(Item()->isInAction);
-        ASSERT_EQ(Item()->GetItemActionTrigger()->targetTrans.size(), 1u);
-        EXPECT_EQ(Item()->GetItemActionTrigger()->targetTrans[0].Get(), Find("Canvas/Slot"));
+        ExpectOnlyTarget(*Item(), Find("Canvas/Slot"));
         EXPECT_NEAR(Alpha(node), 1, 1e-4);
-        const sea::Vec3 home = Find("Canvas/Shelf")->Position();  // its parent's origin
-        EXPECT_NEAR(node.Position().x, home.x, 1e-3);
-        EXPECT_NEAR(node.Position().y, home.y, 1e-3);
+        ExpectAt(node, Find("Canvas/Shelf")->Position());  // its parent's origin
+        EXPECT_EQ(Count("dropEvent"), 1);
 
         DropOnce(c.releaseDuringFade);
         EXPECT_EQ(Count("msg"), 2);
+        EXPECT_EQ(Count("dropEvent"), 2);
         // The second drop brings the counter to its end, so this time the item stays finished; the
         // message has been sent once per drop.
         EXPECT_TRUE(Item()->isFinish);
@@ -110,9 +123,7 @@
     // Long enough for the slide but not for the fade, so the item is in the slot and has not
     // finished. A further 0.3 s goes past the end at about 0.55 s.
     StepSeconds(0.3);
-    const sea::Vec3 slot = Find("Canvas/Slot")->Position();
-    EXPECT_NEAR(Item()->GetNode().Position().x, slot.x, 1e-3);
-    EXPECT_NEAR(Item()->GetNode().Position().y, slot.y, 1e-3);
+    ExpectAt(Item()->GetNode(), Find("Canvas/Slot")->Position());
     EXPECT_EQ(Count("itemFin"), 0);
     StepSeconds(0.3);
     EXPECT_EQ(Count("itemFin"), 1);
@@ -169,6 +180,75 @@
     EXPECT_EQ(Get<DragItemTrigger1Time>("Canvas/Shelf/Item")->triggerTime, 1);
     EXPECT_TRUE(Logs().Contains("Action while a drop is under way; ignored"));
     Release(Aim("Canvas/Slot"));
+}
+
+TEST_F(DragItemTrigger1TimeTest, AChangedTargetIsTheOnlySlotThatTakesTheItem) {
+    // Both release times, because letting go during the fade overlaps with re-arming the new slot.
+    for (bool releaseDuringFade : {false, true}) {
+        SCOPED_TRACE(releaseDuringFade ? "release during the fade" : "release after the fade");
+        ASSERT_TRUE(LoadDrop(R"("triggerTime": 2)", false));
+        sea::Node* slot2 = Find("Canvas/Slot2");
+        const sea::Vec3 home = Item()->GetNode().Position();
+        Drop()->ChangeTarget(slot2);
+        EXPECT_EQ(Drop()->triggerPos.Get(), slot2);
+        ExpectOnlyTarget(*Item(), slot2);
+
+        // The old slot no longer reacts. 0.7 s would be enough for a whole slide and fade.
+        CarryTo(Aim("Canvas/Slot"));
+        StepSeconds(0.7);
+        EXPECT_FALSE(Item()->isInAction);
+        Release(Aim("Canvas/Slot"));
+        StepSeconds(0.5);
+        EXPECT_EQ(Count("msg"), 0);
+        EXPECT_EQ(Count("dropEvent"), 0);
+        EXPECT_EQ(Drop()->triggerTime, 2);
+        EXPECT_FALSE(Item()->isFinish);
+        ExpectAt(Item()->GetNode(), home);
+
+        // The new one does, and it is the new one that the first drop arms again.
+        DropOnce(releaseDuringFade, "Canvas/Slot2");
+        EXPECT_EQ(Count("msg"), 1);
+        EXPECT_EQ(Drop()->triggerTime, 1);
+        ExpectOnlyTarget(*Item(), slot2);
+        DropOnce(releaseDuringFade, "Canvas/Slot2");
+        EXPECT_EQ(Count("msg"), 2);
+        EXPECT_EQ(Count("dropEvent"), 2);
+        EXPECT_TRUE(Item()->isFinish);
+    }
+}
+
+TEST_F(DragItemTrigger1TimeTest, ATargetChangedBetweenDropsTakesTheNextOne) {
+    ASSERT_TRUE(LoadDrop(R"("triggerTime": 2)", false));
+    DropOnce(false);
+    EXPECT_EQ(Count("msg"), 1);
+    Drop()->ChangeTarget(Find("Canvas/Slot2"));
+    ExpectOnlyTarget(*Item(), Find("Canvas/Slot2"));
+    CarryTo(Aim("Canvas/Slot2"));
+    // The finger returns to the first slot during the slide; the item still goes to the new one.
+    Move(Aim("Canvas/Slot"));
+    StepSeconds(0.3);
+    ExpectAt(Item()->GetNode(), Find("Canvas/Slot2")->Position());
+    StepSeconds(0.5);
+    Release(Aim("Canvas/Slot"));
+    StepSeconds(0.5);
+    EXPECT_EQ(Count("msg"), 2);
+    EXPECT_EQ(Drop()->triggerTime, 0);
+    EXPECT_TRUE(Item()->isFinish);
+}
+
+TEST_F(DragItemTrigger1TimeTest, ANegativeCountNeverFinishes) {
+    ASSERT_TRUE(LoadDrop(R"("triggerTime": -1)", false));
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE(drop);
+        DropOnce(drop == 2);  // the middle one is released during the fade
+        EXPECT_EQ(Count("msg"), drop);
+        EXPECT_EQ(Count("dropEvent"), drop);
+        EXPECT_EQ(Count("itemFin"), 0);
+        EXPECT_FALSE(Item()->isFinish);
+        EXPECT_TRUE(Item()->isActive);
+        ExpectOnlyTarget(*Item(), Find("Canvas/Slot"));
+        EXPECT_NEAR(Alpha(Item()->GetNode()), 1, 1e-4);
+    }
 }
 
 TEST_F(DragItemTrigger1TimeTest, WithoutADragItemItLogsAndNeverActs) {
@@ -201,6 +281,9 @@
         p.extraNodes = R"({"name": "New"}, {"name": "Old"}, {"name": "Guide"},
             {"name": "Fx", "active": false, "components": [{"type": "ParticleSystem", "playOnAwake": false}]})";
         if (!Load(p)) return false;
+        Get<DragItemTrigger1Time_Display>("Canvas/Shelf/Item")->triggerEvent.AddListener([] {
+            Record().push_back("dropEvent");
+        });
         Item()->finEvent.AddListener([] { Record().push_back("itemFin"); });
         return true;
     }
@@ -233,6 +316,7 @@
         // The item is gone before its own finish event could be raised, which is why itemFin stays
         // at 0 while the message has been sent.
         EXPECT_EQ(Item(), nullptr);
+        EXPECT_EQ(Count("dropEvent"), 1);
         EXPECT_EQ(Count("msg"), 1);
         EXPECT_EQ(Count("itemFin"), 0);
         EXPECT_TRUE(Find("Canvas/New")->ActiveSelf());
@@ -250,6 +334,65 @@
     }
 }
 
+TEST_F(DragItemTrigger1TimeDisplayTest, AChangedTargetReplacesTheSlotAndTheShownNode) {
+    ASSERT_TRUE(LoadDisplay("", false));
+    auto* drop = Get<DragItemTrigger1Time_Display>("Canvas/Shelf/Item");
+    sea::Node* slot2 = Find("Canvas/Slot2");
+    drop->ChangeTarget(slot2);
+    EXPECT_EQ(drop->goNew.Get(), slot2);
+    EXPECT_EQ(drop->triggerPos.Get(), slot2);
+    ExpectOnlyTarget(*Item(), slot2);
+    // The old slot no longer reacts, so the item outlives the time of a whole drop.
+    CarryTo(Aim("Canvas/Slot"));
+    StepSeconds(0.7);
+    Release(Aim("Canvas/Slot"));
+    StepSeconds(0.5);
+    ASSERT_NE(Item(), nullptr);
+    EXPECT_FALSE(Item()->isFinish);
+    EXPECT_EQ(Count("msg"), 0);
+    EXPECT_EQ(Count("dropEvent"), 0);
+}
+
+TEST_F(DragItemTrigger1TimeDisplayTest, ACarryThatMissesTheSlotChangesNothing) {
+    ASSERT_TRUE(LoadDisplay("", false));
+    const sea::Vec3 home = Item()->GetNode().Position();
+    CarryTo(Aim("Canvas/Slot2"));
+    EXPECT_TRUE(Find("Canvas/Guide")->ActiveSelf());
+    Release(Aim("Canvas/Slot2"));
+    StepSeconds(1.7);  // long enough for displayFin, had a drop begun
+    EXPECT_FALSE(Find("Canvas/Guide")->ActiveSelf());
+    ASSERT_NE(Item(), nullptr);
+    ExpectAt(Item()->GetNode(), home);
+    EXPECT_EQ(Count("msg"), 0);
+    EXPECT_EQ(Count("displayFin"), 0);
+    EXPECT_FALSE(Find("Canvas/New")->ActiveSelf());
+    EXPECT_TRUE(Find("Canvas/Old")->ActiveSelf());
+    EXPECT_FALSE(Find("Canvas/Fx")->ActiveSelf());
+    // The miss used nothing up: the next carry drops as usual.
+    CarryTo(Aim("Canvas/Slot"));
+    StepSeconds(1.4);
+    Release(Aim("Canvas/Slot"));
+    EXPECT_EQ(Count("msg"), 1);
+    EXPECT_TRUE(Find("Canvas/New")->ActiveSelf());
+}
+
+TEST_F(DragItemTrigger1TimeDisplayTest, ActionDuringADropIsIgnored) {
+    ASSERT_TRUE(LoadDisplay("", false));
+    // Looked up before the carry, as a carried item may sit under another parent.
+    auto* drop = Get<DragItemTrigger1Time_Display>("Canvas/Shelf/Item");
+    CarryTo(Aim("Canvas/Slot"));
+    drop->Action();
+    StepSeconds(0.3);  // the fade has not ended, so the item still exists
+    drop->Action();
+    StepSeconds(1.4);
+    EXPECT_EQ(Count("msg"), 1);
+    EXPECT_EQ(Count("dropEvent"), 1);
+    EXPECT_EQ(Count("displayFin"), 1);
+    StepSeconds(1.0);  // a second drop would have raised displayFin again by now
+    EXPECT_EQ(Count("displayFin"), 1);
+    Release(Aim("Canvas/Slot"));
+}
+
 TEST_F(DragItemTrigger1TimeDisplayTest, KeptItemsFinishAtTheirParentsOrigin) {
     // Destroying is the default for this component, so keeping the item has to be asked for.
     ASSERT_TRUE(LoadDisplay(R"("IsDestoryWhenFinish": false)", false));
